Several tests in the UI event system suite expect that a click has no effect, but they don't show that the pointer would otherwise have reached the button. The canvas group, disabled button and outside-release tests would still pass if clicks never got to the button at all. The overlap, overlay and mask tests leave part of their setup unproven in the same way. Please make these six tests tell a refused or blocked click from one that simply missed. Also cover a release that ends over a second button. Every existing expectation must stay.

The weak point in these tests is the expectation that a counter stays at zero. A counter at zero says only that no listener ran. It doesn't say whether the button refused the click, whether something in front took it, or whether the pointer met nothing because the setup was wrong. The tests are about the first two reasons, and the third one lets them pass by accident.

DisabledButtonShowsDisabledAndIgnoresClicks shows this most clearly. It disables the button, clicks at the canvas centre, and expects clicks to be 0 and the state to be Disabled. Suppose the button were placed somewhere else, so that the canvas centre is empty. The click hits nothing, clicks is 0, and the state is Disabled because SetInteractable(false) has been called. Both checks pass, although the button has never been asked to ignore anything.

The canvas group test has the same gap twice. With interactable off on the outer group it expects clicks to be 0, then it turns the flag back on without clicking again. With blocksRaycasts off it expects Raycast to return nullptr, but it has no earlier raycast at that point that found the button. If the button were never under the pointer, both expectations would hold with either flag in either position.

The other tests have partial controls. The mask test clicks at x = 30 and gets a click, so the button does work there. The claim that x = 80 is inside the button stands only in a comment, however. If the button were 100 wide instead of 200, it would reach only to x = 50. The click at 80 would miss with or without a mask, the click at 30 would count, and the test would pass with clicks at 0 and then 1.

In the overlap test, below staying at 0 after the click at x = 40 is meant to show that Above wins. It would also hold if Below weren't under x = 40 at all. In the overlay test, ClickObject returning false is meant to show that the overlay blocks the pointer, but ClickObject also returns false when it finds no object of that name. The later success after raycastTarget goes off makes that unlikely, yet it doesn't say what the pointer met while the button was covered.

I want each of these tests to state two things: where the pointer lands and what the click does. EventSystem::Raycast already gives the first, because it returns the object under a screen point, or nullptr. So I put a small helper, ClickAt, in the fixture. It takes a canvas position, raycasts there, clicks there, and returns the object that the raycast found.

The raycast has to come before the click. Events are delivered synchronously, so a listener could in principle move or hide something during the click, and a later raycast would then describe a different scene. The listeners here only increment a counter, but the order costs nothing and keeps the returned object meaningful.

I also consider a helper that takes the expected object and the expected count and does the checks itself. I prefer returning the object. The EXPECT_EQ then stays in the test body, a failure points at the line of the test that went wrong, and the absolute counts remain readable next to each click. No SCOPED_TRACE is needed to find the failing call.

Knowing where the pointer landed isn't quite enough, so where something stops the click I also take the obstacle away and click again. In the disabled test the first ClickAt returns the button with clicks at 0. After SetInteractable(true) the state is no longer Disabled, and the same click brings clicks to 1. With the misplaced button from above, the first ClickAt returns nullptr instead of the button, and the test fails at once.

In the group test I look the button up once by its path and assert that it exists, because comparing a hit with a null pointer would bring back the same kind of empty check. With interactable off, ClickAt returns the button and clicks stays 0; with it on again, clicks becomes 1. With blocksRaycasts off, ClickAt returns nullptr and clicks stays 1; with it on again, clicks becomes 2. That also puts on record the difference between the two flags that the comment describes.

For the mask I keep the RectMask2D pointer and disable the component at the end. ClipRect considers only enabled masks, so the click at x = 80 should then reach the button and bring clicks to 2. With the 100-wide button from the earlier example, that last ClickAt returns nullptr and clicks stays at 1, so the wrong setup no longer passes. Disabling the mask is better than adding a second unmasked button, since it tests the very point that was clipped.

For the overlap I use RaycastAll, which lists the targets topmost first. At x = 40 it has to hold two graphics, Above and then Below, which proves that Below is there and loses by order. I also check that above stays at 1 when x = -80 is clicked, and I add a click at x = 120, where only Above lies, which raises above to 2. In the overlay test FindUIObject must find the button, and the raycast must meet the overlay while it is a raycast target and the button afterwards.

The release test needs one more case. Its release at (400, 400) is over empty canvas, so it can't show that a button under the release is left alone. I add a second button centred at y = -300, press on the first and release on the second, and expect neither counter to move. Button raises onClick when both the press and the release land on it, so this follows from its contract. A click on each of the two afterwards raises each counter to 1, which shows that both could have reacted.

All the old expectations stay, either as they are or with the raycast result checked as well. The nullptr check in the group test now goes through ClickAt, which performs the same raycast. I avoid asserting the exact selection state after a button is enabled again, because it may be Selected, Highlighted or Normal depending on hover and selection, and the test only needs it not to be Disabled. No engine code has to change for any of this.

@@ -33,18 +33,37 @@
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
     }
+
+    // Clicks at a canvas position and returns the object the pointer meets there, or nullptr for
+    // none. A counter that doesn't move can't tell a click the button refused from one that never
+    // got to it; the returned object can. The raycast comes first, so that a listener can't change
+    // what it reports.
+    eng::SceneObject* ClickAt(Vec2 pos) {
+        const Vec2 point = Screen(pos);
+        eng::SceneObject* hit = events().Raycast(point);
+        events().Click(point);
+        return hit;
+    }
 };
 
 TEST_F(EventSystemTest, ClickGoesToTheTopmostTarget) {
     int below = 0, above = 0;
-    MakeButton("Below", nullptr, {0, 0}, &below);
-    MakeButton("Above", nullptr, {50, 0}, &above);
+    auto* belowButton = MakeButton("Below", nullptr, {0, 0}, &below);
+    auto* aboveButton = MakeButton("Above", nullptr, {50, 0}, &above);
     // Below covers x from -100 to 100 and Above from -50 to 150, so both lie under x = 40 and the
-    // one added later wins. At x = -80 there is just Below.
-    events().Click(Screen({40, 0}));
+    // one added later wins. At x = -80 there is just Below, at x = 120 just Above.
+    const auto under = events().RaycastAll(Screen({40, 0}));
+    ASSERT_EQ(under.size(), 2u);
+    EXPECT_EQ(&under[0]->gameObject(), &aboveButton->gameObject());
+    EXPECT_EQ(&under[1]->gameObject(), &belowButton->gameObject());
+    EXPECT_EQ(ClickAt({40, 0}), &aboveButton->gameObject());
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 0);
-    events().Click(Screen({-80, 0}));
+    EXPECT_EQ(ClickAt({-80, 0}), &belowButton->gameObject());
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(ClickAt({120, 0}), &aboveButton->gameObject());
+    EXPECT_EQ(above, 2);
     EXPECT_EQ(below, 1);
 }
 
@@ -61,14 +80,19 @@
 
 TEST_F(EventSystemTest, ClickObjectReportsAClickBlockedByAnOverlay) {
     int clicks = 0;
-    MakeButton("Ok", nullptr, {0, 0}, &clicks);
+    auto* b = MakeButton("Ok", nullptr, {0, 0}, &clicks);
     auto* overlay = ImageNode("Overlay", nullptr, {0, 0}, {1080, 1920});
+    // ClickObject gives false for an unknown name too. So the button has to be found here, and the
+    // overlay has to be what the pointer meets in its place.
+    EXPECT_EQ(events().FindUIObject("Ok"), &b->gameObject());
+    EXPECT_EQ(events().Raycast(Screen({0, 0})), &overlay->gameObject());
     // ClickObject doesn't call the button directly. It succeeds only if the pointer would really
     // reach the object, so a test using it notices a covered button.
     EXPECT_FALSE(events().ClickObject("Ok"));
     EXPECT_EQ(clicks, 0);
     // The overlay is still in front, but raycasts now pass through it.
     overlay->raycastTarget = false;
+    EXPECT_EQ(events().Raycast(Screen({0, 0})), &b->gameObject());
     EXPECT_TRUE(events().ClickObject("Ok"));
     EXPECT_EQ(clicks, 1);
 }
@@ -85,33 +109,48 @@
         inner->AddComponent<eng::CanvasGroup>()->SetAlpha(0.5f);
     }
     group->SetAlpha(0.5f);
+    auto* ok = world.Find("Canvas/Outer/Inner/Ok");
+    ASSERT_NE(ok, nullptr);
     // Alpha multiplies up the chain of groups: 0.5 * 0.5 = 0.25.
-    EXPECT_FLOAT_EQ(eng::CanvasGroup::EffectiveAlpha(*world.Find("Canvas/Outer/Inner/Ok")), 0.25f);
+    EXPECT_FLOAT_EQ(eng::CanvasGroup::EffectiveAlpha(*ok), 0.25f);
     // Set on the outer group alone; it still reaches the button through the inner group, which
     // allows interaction.
     group->interactable = false;
-    events().Click(Screen({0, 0}));
+    EXPECT_EQ(ClickAt({0, 0}), ok);
     EXPECT_EQ(clicks, 0);
     group->interactable = true;
+    EXPECT_EQ(ClickAt({0, 0}), ok);
+    EXPECT_EQ(clicks, 1);
     group->blocksRaycasts = false;
     // With blocksRaycasts off the group's content isn't hit at all, whereas interactable above
     // stops the click from taking effect.
-    EXPECT_EQ(events().Raycast(Screen({0, 0})), nullptr);
+    EXPECT_EQ(ClickAt({0, 0}), nullptr);
+    EXPECT_EQ(clicks, 1);
+    group->blocksRaycasts = true;
+    EXPECT_EQ(ClickAt({0, 0}), ok);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, MasksClipRaycasts) {
     int clicks = 0;
     auto* view = Node("View", nullptr, {0, 0}, {100, 100});
+    eng::RectMask2D* mask = nullptr;
     {
         eng::World::BuildScope scope(world);
-        view->AddComponent<eng::RectMask2D>();
-    }
-    MakeButton("Wide", &view->transform(), {0, 0}, &clicks);  // 200 wide, half clipped
+        mask = view->AddComponent<eng::RectMask2D>();
+    }
+    // 200 wide, half clipped
+    auto* wide = MakeButton("Wide", &view->transform(), {0, 0}, &clicks);
     // x = 80 is inside the button, which reaches to 100, but outside the view, which ends at 50.
-    events().Click(Screen({80, 0}));
-    EXPECT_EQ(clicks, 0);
-    events().Click(Screen({30, 0}));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClickAt({80, 0}), nullptr);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ClickAt({30, 0}), &wide->gameObject());
+    EXPECT_EQ(clicks, 1);
+    // With the mask off the same point reaches the button, so it was the mask that kept the first
+    // click away.
+    mask->SetEnabled(false);
+    EXPECT_EQ(ClickAt({80, 0}), &wide->gameObject());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, ReleaseOutsideThePressedButtonDoesNotClick) {
@@ -124,15 +163,34 @@
     events().PointerUp(Screen({400, 400}));
     EXPECT_EQ(clicks, 0);
     EXPECT_NE(b->currentSelectionState(), eng::SelectionState::Pressed);
+    // That release was over empty canvas. One over a second button must click neither: the first
+    // lost the release and the second never had the press.
+    int otherClicks = 0;
+    auto* other = MakeButton("Other", nullptr, {0, -300}, &otherClicks);
+    events().PointerDown(Screen({0, 0}));
+    events().PointerUp(Screen({0, -300}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    // Both do react to a press and a release of their own at the same two points.
+    EXPECT_EQ(ClickAt({0, -300}), &other->gameObject());
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(ClickAt({0, 0}), &b->gameObject());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, DisabledButtonShowsDisabledAndIgnoresClicks) {
     int clicks = 0;
     auto* b = MakeButton("Ok", nullptr, {0, 0}, &clicks);
     b->SetInteractable(false);
-    events().Click(Screen({0, 0}));
+    // The pointer does meet the button; it is the button that ignores the click.
+    EXPECT_EQ(ClickAt({0, 0}), &b->gameObject());
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(b->currentSelectionState(), eng::SelectionState::Disabled);
+    // Enabled again, it takes the same click.
+    b->SetInteractable(true);
+    EXPECT_NE(b->currentSelectionState(), eng::SelectionState::Disabled);
+    EXPECT_EQ(ClickAt({0, 0}), &b->gameObject());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, EventTriggerFiresForADisabledButton) {
